The look of the stand-in pictures for missing resources is spread over a chain of name checks, and the black block for the title's lettering is drawn for any stand-in that happens to be 256 pixels wide. Make each kind's prefix, size, colour and lettering readable in one place, so that a kind can be changed or added safely. The pictures drawn must stay the same.

StandInBitmap starts from a card-sized 40 × 62 cream picture and then overrides `w`, `h` and `fill` in a chain of `strncmp` branches. Each branch repeats its prefix next to a hand-counted length, such as "TITLE" with 5 or "SAI" with 3, and some branches set the size while others silently keep the default. To learn what a missing "GARA003" looks like, I have to combine the initial values with one branch. The last decision is not in the chain at all: the block for the lettering is drawn when `w == 256`, so the width doubles as the mark of the title. Changing the title's width would lose the block, and another kind of that width would gain it.

All of this is data, so I want a constant table with one row per prefix, holding the width, the height, the fill and a flag for the lettering. The function then only looks up the row and draws it. A smaller step would be a `bool title` set in the first branch, but that leaves the counted lengths and the half-implicit sizes in place. The prefix length now comes from `strlen`, so the text and its length cannot disagree. `cstring` probably already comes in for `strncmp`, and the table needs nothing else.

The comparison has to stay case-sensitive. "HANA010" is a card face and must not match "Hana", which covers the 32 × 32 icon pictures, so I say this in the comment beside the table. A name that matches no row still needs the card-sized cream look, and I keep that as a separate constant, because a catch-all row would make the order of the table matter. The five prefixes begin with different letters, so no name can match two of them, and the loop can run to its end without changing the choice.

For "TITLE", the present code sets 256 × 150 and white, then draws the black block because the width is 256. With the table, the same size and colour come from the first row, and the block is drawn because that row sets `lettering`. For "HANA010", no branch matches today and the result is 40 × 62 in (250, 240, 220); the lookup finds no row either and falls back to the same values without a block. "FACE024" stays 40 × 62 in (200, 200, 200), but its size is now written in its own row.

The name, parameter and result of StandInBitmap do not change, and neither do the fill and the frame, so callers need no adjustment. A test can pin this down through `LoadResourceBitmap` with names that have no resource, for instance "GARA999", "SAI999" and an unknown name, checking the size and an inner pixel of each. A made-up name starting with "TITLE" should also show black inside the block at (64, 45) and white just outside it. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -17,29 +17,34 @@
 static Bitmap* CardBacks[CardBackCount];
 static bool SetsLoaded = false;
 
-// The size and colour of the stand-in for a picture missing from the resources: card-sized
-// by default, the title's and the icons' own sizes otherwise.
+// The look of the stand-in for a picture missing from the resources, by the start of its name.
+struct StandIn {
+    const char* prefix;
+    int width, height;
+    Rgb fill;
+    bool lettering;  // with a black block for the lettering
+};
+// Case matters: "Hana" is the icon and the cursor, "HANA" a card face. No name has two of these prefixes.
+static constexpr StandIn StandIns[] = {
+    {"TITLE", 256, 150, Rgb{255, 255, 255}, true}, {"SAI", 32, 32, Rgb{255, 255, 255}, false},
+    {"Hana", 32, 32, Rgb{255, 255, 255}, false},   {"GARA", 40, 62, Rgb{120, 20, 20}, false},
+    {"FACE", 40, 62, Rgb{200, 200, 200}, false},
+};
+// The card faces, and any name without a prefix of the table.
+static constexpr StandIn CardStandIn{"HANA", 40, 62, Rgb{250, 240, 220}, false};
+
 static Bitmap* StandInBitmap(const char* name) {
-    int w = 40, h = 62;
-    Rgb fill{250, 240, 220};
-    if (std::strncmp(name, "TITLE", 5) == 0) {
-        w = 256;
-        h = 150;
-        fill = Rgb{255, 255, 255};
-    } else if (std::strncmp(name, "SAI", 3) == 0 || std::strncmp(name, "Hana", 4) == 0) {
-        w = h = 32;
-        fill = Rgb{255, 255, 255};
-    } else if (std::strncmp(name, "GARA", 4) == 0) {
-        fill = Rgb{120, 20, 20};
-    } else if (std::strncmp(name, "FACE", 4) == 0) {
-        fill = Rgb{200, 200, 200};
-    }
+    const StandIn* look = &CardStandIn;
+    for (const StandIn& s : StandIns)
+        if (std::strncmp(name, s.prefix, std::strlen(s.prefix)) == 0) look = &s;
+    const int w = look->width, h = look->height;
+    const Rgb fill = look->fill;
     Bitmap* b = CreateBitmap(w, h);
     if (!b) return nullptr;
     Canvas* c = CanvasOnBitmap(b);
     FillRect(c, MakeRect(0, 0, w, h), fill);
     FrameRect(c, MakeRect(0, 0, w, h), Rgb{0, 0, 0});
-    if (w == 256) FillRect(c, MakeRect(64, 45, 128, 60), Rgb{0, 0, 0});  // a block for the lettering
+    if (look->lettering) FillRect(c, MakeRect(64, 45, 128, 60), Rgb{0, 0, 0});
     ReleaseCanvas(c);
     return b;
 }
